The main window test that runs a long operation builds a full window, throws it away and builds a second one before it checks anything. Window construction is the costly part of that setup, and the first window serves no purpose. The test should build its window once, with the job runner already in the context as in the program. All its checks must stay, and the other tests' setup must not change.

SetUp ends by building a MainWindow for TestContext() at 1920 by 1080. The test of a long operation then calls StartJobRunner, which resets that window, creates the JobRunner over UiDispatcher(), stores it in g_jobRunner and builds another MainWindow of the same size. The detour exists because the window has to find the runner when it is built, and SetUp leaves no point at which a test can put one in place first. The first window is never inspected in this test, so its whole construction and destruction is wasted.

Building a window is the expensive step of this fixture: it makes the tab strip, the video area and the widgets of the shown panel with their form and logic. For PanelsTakeNoInputWhileALongOperationRunsEvenAcrossTabsButDisconnect, the present code constructs two windows and destroys one before networkIdle is computed. With the new order it constructs one and destroys none by that point. A test on plain MainWindowTest constructs one window in SetUp both before and after, because the new PrepareContext hook does nothing by default.

I considered creating the runner in SetUp for every test, which would also remove the second window. However, it would start a worker thread for tests that do not need one, and it would change the context under which their panels are built. Some panel logic probably behaves differently when g_jobRunner is set, so I leave those tests alone. Building the window lazily on first use is another option, but tests read the window member directly, and they would all have to go through an accessor. A virtual step between SetStreamInfoSource and the construction of the window is smaller, and a derived fixture, MainWindowJobRunnerTest, overrides it for the one test that needs a runner.

The order matters in two ways. PrepareContext has to run after ResetContext, since a reset would put g_jobRunner back to its start-up value, and before the window is made, so that the window sees the runner. UiDispatcher() must already be the Qt dispatcher when the runner takes it; the services object is a fixture member, so it is constructed before SetUp runs and this holds. The runner still lives in the jobs member, which TearDown already resets, so the derived fixture needs no teardown of its own.

The test body keeps all its checks and only takes its runner reference from jobs instead of from StartJobRunner. Those checks also guard the new order: if the window were built without the runner, the panel would probably not be told that an operation is running, and the expectation that only control 1164 is live would fail. One visible consequence is that the test now belongs to the suite MainWindowJobRunnerTest, because googletest requires one fixture class per suite. A filter that names the test by its full old name has to be adapted, while a filter on the test name alone still matches.

@@ -69,6 +69,7 @@
         // Drops any stream source an earlier test left, so panels are built as if no camera stream
         // is connected.
         SetStreamInfoSource(TestContext(), nullptr);
+        PrepareContext();
         window = std::make_unique<MainWindow>(TestContext(), 1920, 1080);
     }
     void TearDown() override
@@ -81,18 +82,9 @@
         jobs.reset();
         ResetContext();
     }
-    // Gives the program a runner of long operations over the UI thread's event loop, and builds
-    // the window again, as the program does, once the runner exists.
-    JobRunner& StartJobRunner()
-    {
-        // The old window goes first, so only one window ever exists and the new one sees
-        // g_jobRunner already set when it is built.
-        window.reset();
-        jobs = std::make_unique<JobRunner>(UiDispatcher());
-        TestContext().g_jobRunner = jobs.get();
-        window = std::make_unique<MainWindow>(TestContext(), 1920, 1080);
-        return *jobs;
-    }
+    // Puts into the reset context what the window must find there when it is built, so that no
+    // test has to build its window twice. Nothing by default.
+    virtual void PrepareContext() {}
 
     // Valid only until the next tab change, because select() destroys the shown panel.
     ControlSurface& shown() { return window->currentPanel()->surface(); }
@@ -180,9 +172,21 @@
     return live;
 }
 
-TEST_F(MainWindowTest, PanelsTakeNoInputWhileALongOperationRunsEvenAcrossTabsButDisconnect)
-{
-    JobRunner& runner = StartJobRunner();
+// The same window, built as the program builds it: once a runner of long operations over the UI
+// thread's event loop exists.
+class MainWindowJobRunnerTest : public MainWindowTest {
+protected:
+    void PrepareContext() override
+    {
+        // TearDown of the base gives the runner back.
+        jobs = std::make_unique<JobRunner>(UiDispatcher());
+        TestContext().g_jobRunner = jobs.get();
+    }
+};
+
+TEST_F(MainWindowJobRunnerTest, PanelsTakeNoInputWhileALongOperationRunsEvenAcrossTabsButDisconnect)
+{
+    JobRunner& runner = *jobs;
     const std::set<int> networkIdle = LiveControls(*window->currentPanel());
     // With no operation running, both 1163 and 1164 take input; 1164 is the Disconnect control
     // that stays live later.
